The registry fuzz target closes its keys by hand: three places open or create a key, and each needs its own TancaClauRegistre call further down, kept in step with the early exits around it. The registry interface requires every opened or created key to be closed, and the file is written when the last one closes, so a forgotten close would change what the target exercises. I want each key the target opens to be closed automatically when the code using it ends. Every check, and the moment each key is closed, should stay as they are.

The target pairs opens and closes by hand in three places. Recorre opens each subkey into filla, recurses and calls TancaClauRegistre(filla). LlegeixTot does the same with clau for each root. LLVMFuzzerTestOneInput creates ProvaFuzz, writes a value and closes the key. As it stands each pair is correct: the continue and return statements between an open and its close are taken only when the open has failed, so no key leaks today.

The weakness is that this correctness depends on reading every path. If someone adds a continue after a successful open in Recorre, or a return after CreaClauRegistre has succeeded, a key stays open without any complaint. That matters more here than in ordinary code, because the registry writes its file when the last open key is closed. A key left open would therefore change when the file is written, and the target exists to test what is written.

The idiomatic C++ answer is an object that owns the key and closes it in its destructor. I add a small class, ClauOberta, in the anonymous namespace. Obre and Crea call ObreClauRegistre and CreaClauRegistre and return their result unchanged, and Clau gives the key to the calls that need it. The result is also kept in resultat_, and the destructor calls TancaClauRegistre only when it is ERROR_SUCCESS. The member starts as ERROR_INVALID_HANDLE, so an object that never opened anything closes nothing.

Returning the result matters because the callers do not all treat failure alike. LlegeixTot distinguishes ERROR_REGISTRY_CORRUPT, which ends the read with false, from any other failure, which skips that root. A constructor that opened the key and offered only a yes or no would lose that distinction. I also considered a guard built after a successful open, but it would leave the raw variable and the guard side by side, and the guard could still be forgotten. Copying is deleted, since two owners would close the same key twice.

Scope is the one point that needs care. In the two loops the object is local to the loop body, so its destructor runs at the end of each iteration, right after the call to Recorre, which is where TancaClauRegistre stands now. In the main function, an object declared at function level would live until the return, past the point where the tree is to be read again into despres. The key would then still be open when that read begins, and its close would come long after. I therefore put the creation and the EscriuValorRegistre check in a block of their own, so the key is closed before abans receives the new value. The value nou is built before the block because it is used after it too.

Take a registry text with one key, Software, under HKEY_CURRENT_USER, holding one value. At present LlegeixTot opens the root into clau, Recorre opens Software into filla, and each is closed by its explicit call once its part of the walk is finished. With ClauOberta the same two opens happen in the same order, filla is closed when its iteration in Recorre ends, and the root is closed when its iteration in LlegeixTot ends. ProvaFuzz is then created, given the value "fuzz" and closed at the end of the block, before the comparison is prepared.

For a text that cannot be parsed, LlegeixTot gets ERROR_REGISTRY_CORRUPT from its first open and returns false, as now. The branch that follows then expects creating ProvaFuzz to give ERROR_REGISTRY_CORRUPT too. Under the present lines clau is left unset there and never closed. With the new class, resultat_ holds ERROR_REGISTRY_CORRUPT, so the destructor does nothing at the return, and the check that the file still equals text is untouched.

The result of TancaClauRegistre is ignored today in all three places, and the destructor ignores it as well. A close whose write fails is still left to the later comparison to reveal, probably because the tree read back would then differ. Making the close a check of its own would be a new condition, which is not the purpose here. Each object is meant for a single key: calling Obre twice on one object would lose the first key, and the class comment says so.

No new test is needed, since this file is itself the test and its conditions remain. The inputs worth running through it are an empty text, a text with nested keys under more than one root, and an unparsable one. Together they should cover the successful closes in both loops, the close after the write, and the path on which nothing was opened.

@@ -10,6 +10,32 @@
 
 using Arbre = std::map<std::string, std::map<std::string, ValorRegistre>>;
 
+// One key, opened or made once, and closed at the end of its scope.
+class ClauOberta {
+public:
+    ClauOberta() = default;
+    ClauOberta(const ClauOberta&) = delete;
+    ClauOberta& operator=(const ClauOberta&) = delete;
+    ~ClauOberta()
+    {
+        if (resultat_ == ERROR_SUCCESS)
+            TancaClauRegistre(clau_);
+    }
+    long Obre(ClauRegistre pare, const std::string& subclau)
+    {
+        return resultat_ = ObreClauRegistre(pare, subclau, clau_);
+    }
+    long Crea(ClauRegistre pare, const std::string& subclau)
+    {
+        return resultat_ = CreaClauRegistre(pare, subclau, clau_);
+    }
+    ClauRegistre Clau() const { return clau_; }
+
+private:
+    ClauRegistre clau_ = 0;
+    long resultat_ = ERROR_INVALID_HANDLE;  // of the call that opened it
+};
+
 void Recorre(ClauRegistre clau, const std::string& cami, Arbre& arbre, int nivell)
 {
     auto& valors = arbre[cami];
@@ -20,11 +46,10 @@
     if (nivell > 64)
         return;
     for (uint32_t i = 0; EnumeraClauRegistre(clau, i, nom) == ERROR_SUCCESS; ++i) {
-        ClauRegistre filla;
-        if (ObreClauRegistre(clau, nom, filla) != ERROR_SUCCESS)
+        ClauOberta filla;
+        if (filla.Obre(clau, nom) != ERROR_SUCCESS)
             continue;
-        Recorre(filla, cami + "\\" + nom, arbre, nivell + 1);
-        TancaClauRegistre(filla);
+        Recorre(filla.Clau(), cami + "\\" + nom, arbre, nivell + 1);
     }
 }
 
@@ -35,14 +60,13 @@
     const std::pair<ClauRegistre, const char*> arrels[] = {
         {HKEY_CLASSES_ROOT, "HKCR"}, {HKEY_CURRENT_USER, "HKCU"}, {HKEY_LOCAL_MACHINE, "HKLM"}};
     for (const auto& [arrel, nom] : arrels) {
-        ClauRegistre clau;
-        const long r = ObreClauRegistre(arrel, "", clau);
+        ClauOberta clau;
+        const long r = clau.Obre(arrel, "");
         if (r == ERROR_REGISTRY_CORRUPT)
             return false;
         if (r != ERROR_SUCCESS)
             continue;
-        Recorre(clau, nom, arbre, 0);
-        TancaClauRegistre(clau);
+        Recorre(clau.Clau(), nom, arbre, 0);
     }
     return true;
 }
@@ -59,19 +83,20 @@
 
     Arbre abans;
     if (!LlegeixTot(abans)) {
-        ClauRegistre clau;
-        VX_COMPROVA(CreaClauRegistre(HKEY_CURRENT_USER, "ProvaFuzz", clau) == ERROR_REGISTRY_CORRUPT, "");
+        ClauOberta clau;
+        VX_COMPROVA(clau.Crea(HKEY_CURRENT_USER, "ProvaFuzz") == ERROR_REGISTRY_CORRUPT, "");
         VX_COMPROVA(fuzz::LlegeixFitxer(fitxer) == text, "an unparsable registry was rewritten");
         return 0;
     }
     if (CercaSubcadenaSenseMajuscules(text, "ProvaFuzz") != std::string::npos)
         return 0;
-    ClauRegistre clau;
-    if (CreaClauRegistre(HKEY_CURRENT_USER, "ProvaFuzz", clau) != ERROR_SUCCESS)
-        return 0;
     const ValorRegistre nou = ValorCadenaRegistre("fuzz");
-    VX_COMPROVA(EscriuValorRegistre(clau, "valor", nou) == ERROR_SUCCESS, "");
-    TancaClauRegistre(clau);
+    {
+        ClauOberta clau;  // closed before the file is read again
+        if (clau.Crea(HKEY_CURRENT_USER, "ProvaFuzz") != ERROR_SUCCESS)
+            return 0;
+        VX_COMPROVA(EscriuValorRegistre(clau.Clau(), "valor", nou) == ERROR_SUCCESS, "");
+    }
 
     abans["HKCU\\ProvaFuzz"]["valor"] = nou;
     Arbre despres;
